The entry tests depend on the environment of whoever runs them. A run started with quietEnv() and no further variables inherits RK_TOKEN, VUDODUROZ_LOCAL_CFG and VUDODUROZ_SIMULATE from the shell, so a developer who works with a token gets a server in another mode than the test assumes. The settings table test then unsets these variables when it ends, even if they had values before. Server runs should start with the three settings empty unless the test passes them, and tests that change the process environment should leave it as they found it. The mode line test should cover inherited values.

The tests start the server as a child process, and a child gets the environment of the test process plus the entries passed to it. Today quietEnv only appends the QX_DNS_UPSTREAMS, QX_CHECK_URLS and QX_PROBE_URLS entries to what the caller gives. It says nothing about RK_TOKEN, VUDODUROZ_LOCAL_CFG or VUDODUROZ_SIMULATE, which are the variables that decide the server's mode. Whatever the tester has exported for them therefore reaches the server whenever a test does not name them itself.

The mode line test already knows about this risk. Its comment says that variables are given as empty instead of left out, so that the tester's values cannot leak in. That protection lives in its own case list, though, and it covers only the token and the local configuration, not VUDODUROZ_SIMULATE. Any test that calls quietEnv() without arguments has no such protection. If one of them expects the line for a missing token, it probably fails on a machine where RK_TOKEN is exported.

The settings table test has the opposite problem. It calls setenv on the test process and finishes with unsetenv for each of the three names. That is a correct clean-up only if the variables were unset at the start. If they had values, those values are gone for everything that runs later in the same process, so the outcome of a later test can depend on whether this one ran first.

I want the defaults in quietEnv, because that is where a run's environment is put together. Repeating empty entries at every call would work too, but the next new test would forget them. Clearing the variables once for the whole test process is another option. It would hide the problem instead of making each child's environment explicit, and the settings table test changes the process environment anyway.

The defaults must not override a caller. I could append the empty entries unconditionally, but then a case with RK_TOKEN=tok would hand over two entries for the same name. The spawn options promise that an entry is added or replaces an existing one, and they do not say which of two duplicates wins. So quietEnv looks for an entry that starts with the name and its equals sign, and adds the empty one only if there is none. Including the equals sign in the comparison keeps a longer name with the same beginning from counting as a match.

Suppose the shell exports RK_TOKEN=abc. Today quietEnv() returns just the three QX entries, and the child sees abc. With the new loop it returns six entries, beginning with RK_TOKEN=, VUDODUROZ_LOCAL_CFG= and VUDODUROZ_SIMULATE=, and the child sees an empty token. For the case that passes RK_TOKEN=tok and VUDODUROZ_LOCAL_CFG=, only VUDODUROZ_SIMULATE= is added, so tok arrives unchanged. An empty simulate value is safe as a default, because the settings table already expects it to mean off.

For the process environment I use a small scope guard. It has to copy the old value into a std::string, since the pointer from getenv may no longer be valid after setenv. It also has to remember whether the variable was set at all, because an empty value and an unset variable are different states to restore. With RK_TOKEN=abc at the start, the settings table test leaves the variable unset today, while the guard puts abc back. If it was unset before, it ends up unset again. Restoring in the destructor also covers leaving the test early, which the trailing unsetenv calls do not.

The mode line test is the right place to pin the default down, but a case without variables proves little on a machine with a clean shell. I therefore let the test process itself carry a token and a local configuration while the cases run, and add a case that passes no variables and expects the line for a missing token. With the present quietEnv that case would inherit /ambient.json and get a different mode line. The existing cases keep their entries and expected lines, and the guards restore both variables when the test ends. The comment at the top of the file needs to mention both behaviours.

@@ -3,8 +3,8 @@
  * status, output, log file and listening port. Runs that end by themselves go through runProgram;
  * servers that stay up are held in a Proc, and the tests wait for the listening line before they
  * go on. RunDir gives a run its own root directory and address, and quietEnv keeps its outside
- * traffic on loopback. The last test reads the settings inside the test process and therefore has
- * to undo its environment changes.
+ * traffic on loopback and the tester's own settings out of it. Tests that change the environment of
+ * the test process do so through EnvGuard, which undoes the change.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,32 @@
   ~RunDir() { std::filesystem::remove_all(dir); }
 };
 
+// Changes one variable of the test process and puts back its earlier state, set or unset, at the
+// end of the scope.
+struct EnvGuard {
+  const char* name;
+  bool wasSet;
+  std::string old;  // a copy, because setenv may invalidate what getenv returned
+  explicit EnvGuard(const char* n) : name(n), wasSet(std::getenv(n) != nullptr), old(wasSet ? std::getenv(n) : "") {}
+  EnvGuard(const EnvGuard&) = delete;
+  void set(const char* value) { setenv(name, value, 1); }
+  ~EnvGuard() {
+    if (wasSet) {
+      setenv(name, old.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
 std::vector<std::string> quietEnv(std::vector<std::string> extra = {}) {
+  // The server's settings are empty unless the caller gives them, so that values from the tester's
+  // own environment cannot leak in.
+  for (const char* entry : {"RK_TOKEN=", "VUDODUROZ_LOCAL_CFG=", "VUDODUROZ_SIMULATE="}) {
+    bool given = false;
+    for (const auto& e : extra) given = given || e.rfind(entry, 0) == 0;
+    if (!given) extra.push_back(entry);
+  }
   // Outside destinations stay on loopback even if a service would use them.
   extra.push_back("QX_DNS_UPSTREAMS=127.0.0.1:9");
   extra.push_back("QX_CHECK_URLS=http://127.0.0.1:9/generate_204");
@@ -144,13 +169,17 @@
 }
 
 TEST(Entry, ModeLineFollowsTheEnvironment) {
-  // Variables are given as empty instead of left out, so that values from the tester's own
-  // environment cannot leak in. A local configuration takes precedence over a token, and one of
+  // The test process carries both settings here, as a tester's shell might. The first case passes
+  // neither and must not see them. A local configuration takes precedence over a token, and one of
   // blanks only counts as not set.
+  EnvGuard token("RK_TOKEN"), localCfg("VUDODUROZ_LOCAL_CFG");
+  token.set("ambient");
+  localCfg.set("/ambient.json");
   struct Case {
     std::vector<std::string> env;
     std::string line;
   } cases[] = {
+      {{}, "[WG] 无 Token, 需客户端登录连接后拉取配置 (私钥只走内存)"},
       {{"RK_TOKEN=", "VUDODUROZ_LOCAL_CFG="}, "[WG] 无 Token, 需客户端登录连接后拉取配置 (私钥只走内存)"},
       {{"RK_TOKEN=tok", "VUDODUROZ_LOCAL_CFG="}, "[WG] Token 已配置, 启动时将从 Worker API 拉取配置"},
       {{"RK_TOKEN=tok", "VUDODUROZ_LOCAL_CFG=/x.json"}, "[WG] 当前选中游戏进程名测试配置已启用, 不访问 Worker"},
@@ -174,21 +203,19 @@
     bool want;
   } cases[] = {{"1", true},   {"true", true}, {"TRUE", true}, {"True", true}, {"yes", false},
                {"on", false}, {"2", false},   {" 1", false},  {"", false},    {"0", false}};
+  // These changes reach the test process itself, and its later children would inherit whatever is
+  // left behind.
+  EnvGuard simulate("VUDODUROZ_SIMULATE"), localCfg("VUDODUROZ_LOCAL_CFG"), token("RK_TOKEN");
   for (const auto& c : cases) {
-    setenv("VUDODUROZ_SIMULATE", c.simulate, 1);
+    simulate.set(c.simulate);
     EXPECT_EQ(readEnvironmentSettings().simulateMode, c.want) << "'" << c.simulate << "'";
   }
-  // setenv changes the test process itself, and its later children would inherit whatever is left
-  // set.
-  unsetenv("VUDODUROZ_SIMULATE");
-  setenv("VUDODUROZ_LOCAL_CFG", "  /cfg.json \t", 1);
-  setenv("RK_TOKEN", " tok ", 1);
+  localCfg.set("  /cfg.json \t");
+  token.set(" tok ");
   auto s = readEnvironmentSettings();
   EXPECT_EQ(s.localCfgPath, "/cfg.json");
   EXPECT_EQ(s.tokenFromEnv, " tok ") << "the token is taken as it is";
   // A path of nothing but blanks trims down to empty, the same as no path.
-  setenv("VUDODUROZ_LOCAL_CFG", " \t ", 1);
+  localCfg.set(" \t ");
   EXPECT_EQ(readEnvironmentSettings().localCfgPath, "");
-  unsetenv("VUDODUROZ_LOCAL_CFG");
-  unsetenv("RK_TOKEN");
-}
+}
